When the expenses grid report cannot get the grid's choices from תיאור_דוח, it fails with the same "the list's choices are missing" message, whether no choices were handed over or the text could not be read. Nothing records what was received, so a fault in the launching window is hard to trace. Log which case it was, with the text received. The message shown to the user stays as it is.

דוח_הוצאות_השקעות takes the text of תיאור_דוח, finds the last "*" and passes what follows to ReadExpenseChoiceText. An empty choice then leads to one runtime_error saying that the list's choices are missing. That one branch covers different faults: the description has no "*" at all, it ends at the "*", or it carries choices that ReadExpenseChoiceText refuses. For the last fault the message is misleading, because the choices are there but unreadable. The offending text is in a local variable at that moment and is lost when the exception leaves the function.

Two inputs show the problem. With "הוצאות" there is no "*", so cut is -1 and the report throws. With "הוצאות*01/01/2024;31/01/2024", cut is 6 and the text after it holds only the two dates, without the kind flags, the sort column and the direction that ExpenseChoiceText also writes, so it is presumably refused and the same exception follows. Under the new lines the first input logs that there is no "*" and quotes the whole description. The second logs that the choices cannot be read, quoting "01/01/2024;31/01/2024" and the title "הוצאות" separately. The exception is the same in both cases.

I considered putting the detail into the exception text instead. The report window shows that text to the user, who can do nothing with a raw choice string, and the fault lies with whichever window built the description. A warning through qWarning reaches the person who can fix it and leaves the two translated messages alone. I write it before the throw expression, because building that message calls GetLang and ReportDataError, and the warning should exist whatever happens there. The page number goes into the warning too, since the procedure runs once per page and a repeated line is easier to place with it.

The split needs some care. The title may itself hold a "*", as the comment above the search says. If the choices are forgotten after such a title, the last "*" belongs to the title, and the rest of the title is taken for choices. Quoting both halves makes that recognisable in the log. Text made up only of blanks after the "*" counts as nothing handed over, but only once ReadExpenseChoiceText has already refused it, so the set of accepted descriptions does not change. I leave QDebug's default quoting on, so that stray blanks and control characters in the text can be seen. The choice text is kept in its own variable, because the parser and the warning both need it.

A test should install a message handler and run the report with a description of each of the three kinds. It should check that one warning comes out, that it names the right case and holds the received text, and that the exception text is the same for all three. A description with valid choices should produce no warning from this branch.

@@ -10,6 +10,7 @@
 #include "reports/engine/report.h"
 #include "reports/engine/reportregistry.h"
 
+#include <QDebug>
 #include <QLineEdit>
 
 #include <cmath>
@@ -191,12 +192,27 @@
     // The grid's choices follow the last "*": the title itself may hold one.
     const QString text = rep.תיאור_דוח->text();
     const int cut = text.lastIndexOf(u'*');
-    const auto choice = cut < 0 ? std::nullopt : ReadExpenseChoiceText(text.mid(cut + 1));
-    if (!choice)
+    const QString choiceText = cut < 0 ? QString() : text.mid(cut + 1);
+    const auto choice = cut < 0 ? std::nullopt : ReadExpenseChoiceText(choiceText);
+    if (!choice) {
+        // The user gets one message for every fault of the description; the
+        // log tells them apart and quotes the text as it was received. A
+        // title with a "*" of its own and no choices after it shows there as
+        // a title cut short.
+        if (cut < 0)
+            qWarning() << "דוח_הוצאות_השקעות: page" << page
+                       << "not drawn, no \"*\" in the description" << text;
+        else if (choiceText.trimmed().isEmpty())
+            qWarning() << "דוח_הוצאות_השקעות: page" << page
+                       << "not drawn, no choices after the last \"*\" of the description" << text;
+        else
+            qWarning() << "דוח_הוצאות_השקעות: page" << page << "not drawn, cannot read the choices"
+                       << choiceText << "after the title" << text.left(cut);
         throw std::runtime_error(
             ReportDataError(GetLang(-1) == 0 ? QStringLiteral("בחירות הרשימה חסרות")
                                              : QStringLiteral("the list's choices are missing"))
                 .toStdString());
+    }
     const ExpenseQuery q = ExpenseGridQuery(*choice);
     MoneyPageSpec s;
     PagedRows(s, q.sql, q.binds);
